The folder comparison in `folderFigures` spells out the same round twice, once for the empty folder and once for the full one: time the job, keep the least seconds, remove the outputs. The two folder names are repeated as literals through the setup and the loop, and only the full folder's copy has the listing count threaded through it. A later change to one copy can easily miss the other, and the printed ratio would then compare unlike measurements. Have both folders measured by the same code, with each folder name stated once. The printed figures must keep their present meaning and layout.

`folderFigures` compares one job into two folders, and the ratio it prints is only meaningful if both folders are measured in the same way. Today the loop body holds two handwritten versions of a round. The version for `C:/empty` calls `jobSeconds`, folds the result into `empty` with `std::min` and calls `removeOutputs`. The version for `C:/full` does the same with `full`, but it also reads `folderListingsMade()` before and after the job. The reader has to compare the two versions to see that the timing really is the same.

The folder names add to the repetition. `C:/full` appears in the `fillFolder` call, in the `jobSeconds` call and in the `removeOutputs` call, and `C:/empty` likewise appears three times. If one of these literals were changed alone, the outputs of one folder would stay in place between rounds, or the job would write into a folder that was never filled. The program would still compile and print a plausible number.

What belongs together is a folder, its best time and its listing count, so I put those three in a small struct, `FolderRounds`, with a `run` member that performs one round. The folder name is given once, when the object is made, and the setup reads it back through `folder`. A free function that takes a folder and returns seconds would be shorter, but it would leave the minimum, the listing count and the names in `folderFigures`, which is most of the repetition. The `Rounds` type and `inRounds` of the shared timing header are another candidate. However, they report a median of per-round ratios, whereas this benchmark prints the ratio of two best times, so using their ratio would change a figure.

The order inside `run` matters. The listing counter has to be read after the job and before `removeOutputs`, because the removal maps the folder through `hostPath`, which probably can list folders itself. The present code closes the count before it cleans up the full folder, and I keep that order. For example, if the counter stands at 10 before the job and at 13 after it, `listings` is 3 both now and afterwards, even if the removal then moves the counter to 14.

The two figures are also combined differently over the rounds, and that has to survive. The seconds are a minimum that starts at 1e9, while the listing count is simply overwritten each time. Suppose the three rounds into the full folder take 2.0, 1.5 and 1.8 seconds and make 4, 2 and 2 listings. The present loop ends with `full` at 1.5 and `listings` at 2. With the struct, `full.seconds` is 1.5 and `full.listings` is 2. If the best rounds into the empty folder take 1.25 seconds, the ratio is 1.20 either way. I state this difference in the struct's comment, since "best" would be wrong for the count.

The one thing that is new at run time is that the empty folder's listings are counted too. That costs two reads of a counter outside the timed job, and the result is not printed. I accept this in exchange for a `run` without a special case. Leaving the count out for one folder would need a flag, and that would bring back the asymmetry I want to remove.

The loop keeps its three rounds and alternates the folders as before, empty first and then full, so a drift in the machine's speed still touches both. A failed job behaves as it does today: `timedJpegJob` reports the failure on stderr and still returns a time, so the outputs are removed and the next round goes ahead. `jobSeconds` stays a separate function because `run` needs only the timing from it, and a measurement that must not delete its outputs can go on calling it directly.

There is no unit test to extend for a benchmark's console output. A run with few pictures and a small full folder is a reasonable check: the three result lines should keep their text and column widths, and neither folder should hold an `sc_*.jpg` file afterwards. The number worth comparing with the present program is the listing count, because it should be far less subject to noise than the seconds and would show at once if the removal had slipped inside the count.

@@ -75,6 +75,23 @@
         dir.remove(name);
 }
 
+// The job into one folder, round after round: the least seconds of all rounds, and the folder
+// listings that the last round's job made.
+struct FolderRounds {
+    const QString folder;
+    double seconds = 1e9;
+    qint64 listings = 0;
+
+    // One round. The outputs are removed once the figures are taken, so that the next round
+    // finds the folder as this one did and the removal is not counted.
+    void run(const QStringList& pictures) {
+        const qint64 before = sc::winpath::folderListingsMade();
+        seconds = std::min(seconds, jobSeconds(pictures, folder));
+        listings = sc::winpath::folderListingsMade() - before;
+        removeOutputs(folder);
+    }
+};
+
 // A progressive JPEG of a plain colour, width x width, cut inside its second scan: its first
 // scan fills the decoder's coefficient buffers for the whole frame before the rest is found
 // missing.
@@ -94,26 +111,21 @@
     std::printf("making %d pictures and a folder of %d files in %s ...\n", count, already,
                 qPrintable(work));
     const QStringList pictures = smallPictures(QStringLiteral("C:/in"), count);
-    fillFolder(QStringLiteral("C:/full"), already);
-    QDir().mkpath(sc::winpath::hostPath(QStringLiteral("C:/empty")));
+    FolderRounds empty{QStringLiteral("C:/empty")}, full{QStringLiteral("C:/full")};
+    fillFolder(full.folder, already);
+    QDir().mkpath(sc::winpath::hostPath(empty.folder));
 
-    double empty = 1e9, full = 1e9;
-    qint64 listings = 0;
     for (int round = 0; round < 3; ++round) {
-        empty = std::min(empty, jobSeconds(pictures, QStringLiteral("C:/empty")));
-        removeOutputs(QStringLiteral("C:/empty"));
-        const qint64 before = sc::winpath::folderListingsMade();
-        full = std::min(full, jobSeconds(pictures, QStringLiteral("C:/full")));
-        listings = sc::winpath::folderListingsMade() - before;
-        removeOutputs(QStringLiteral("C:/full"));
+        empty.run(pictures);
+        full.run(pictures);
     }
     std::printf("\n%d pictures of 64 x 48, BMP -> JPEG, renamed     seconds (best of three)\n",
                 count);
-    std::printf("into an empty folder                              %8.2f\n", empty);
+    std::printf("into an empty folder                              %8.2f\n", empty.seconds);
     std::printf("into a folder of %6d files                      %8.2f  (%lld folder listings)\n",
-                already, full, static_cast<long long>(listings));
+                already, full.seconds, static_cast<long long>(full.listings));
     std::printf("full / empty                                      %8.2f  (target <= 1.2)\n",
-                full / empty);
+                full.seconds / empty.seconds);
 }
 
 } // namespace
